At the vector prompt of the direction input, a direction can only be typed as coordinates, "x,y,z". Distant lights are often thought of as a bearing and a height, so users must work out sines and cosines by hand. Please also accept "length<angle" and "length<angle<angle": the first angle is measured in the XY plane from the X axis, the second up from that plane, both in decimal degrees. Right angles should give exact axis directions. A reply without length, or with an empty part, is refused with the existing message. Coordinate replies and Enter keep their present results.

The vector prompt starts from a preset of (0, -0.01, 1) and replaces it only when the reply is not empty. A non-empty reply goes to parseDirectionVector, and if that returns false the code prints kInvalidVector and asks again. So that one function decides which notations a user may type, and it knows only three coordinates.

That is awkward for a distant light, where the direction is the whole point of the input. Someone who wants light along a bearing of 45 degrees, 30 degrees above the plane, has to compute about 0.612, 0.612 and 0.5 and type those. The notation "1<45<30" says the same thing directly, but it holds no three distances separated by commas, so it ends in kInvalidVector today.

I choose the form with a leading length, "length<angle" and "length<angle<angle", rather than a bare pair of angles. This is the usual polar and spherical notation on CAD command lines, and a user who knows it would read "45<30" as length 45 at angle 30. Giving the same text a private meaning of two angles would mislead exactly the people who reach for it. The length has no effect on the size of the result, because the prompt normalizes the vector afterwards, but its sign still counts: a negative length points the opposite way.

The new notation belongs beside parseDirectionVector, not inside it. Its declaration promises that it reads "x,y,z" and returns false when the text is not three distances, and other code may rely on that promise. I therefore add a file-local parser and let the prompt try the coordinates first, then the angles. With that order, any reply accepted as coordinates keeps its present result, and the second parser sees only replies that would have been refused. Neither parser writes to vector when it fails, so trying one after the other is safe.

Both parsers need the same two steps at the end: reading three numbers with pldbDisToF in decimal mode, and refusing a candidate that has zero length or a length that is not finite. I move those steps into two small helpers that parseDirectionVector also uses. The conditions stay as they are, so coordinates are judged exactly as before, and the two notations cannot drift apart on what counts as having no direction.

Using pldbDisToF for the angles deserves a word, since it is described as reading a distance. In mode 2 it reads a plain decimal number, which is what decimal degrees are, and the coordinates already go through it, so number syntax stays the same across the prompt. A negative second angle such as "1<45<-30" matters for light that points downwards. It depends on the function accepting a sign, which it probably does, as negative coordinates need the same thing.

The trigonometry has one trap. The cosine of 90 degrees computed from a double approximation of pi is about 6e-17 rather than 0, so "2<90" would yield an X component that is tiny but not zero. I reduce each angle with std::remainder by 360, which gives a value from -180 to 180 without rounding error, and then set the cosine to 0 at 90 or -90 and the sine to 0 at 180 or -180. The reduction also makes 450 degrees behave exactly like 90.

Take "1<45<30" as an example. Under the present lines parseDirectionVector returns false, the message is printed and the prompt comes back. Under the new lines the coordinate parser still returns false, then the angle parser splits the text into 1, 45 and 30 and builds approximately (0.612, 0.612, 0.5). That vector already has unit length, so normalizing changes nothing beyond rounding. For "2<90" the missing second angle counts as 0, the candidate is (0, 2, 0), and the direction becomes (0, 1, 0).

Several replies must still be refused. "0<45" has zero length and fails the shared length check. "<45" and "1<" have an empty part, and I test for that explicitly instead of leaving it to the host. In a text with three "<" signs, the last part keeps the extra sign, so it is not a decimal number and pldbDisToF should refuse it. An infinite angle, if the host ever produced one, turns into NaN in std::remainder, and the check for a finite length then rejects it.

The angles are measured against the same axes as typed coordinates, and I add no conversion between coordinate systems. "1<0" and "1,0,0" therefore mean the same direction. If typed vectors should one day follow the user coordinate system, that would be a separate decision covering both notations.

The prompt text and the refusal message come from the resource module through their ids, so they stay as they are here. They probably describe only the coordinate form, and rewording them would be a sensible follow-up in the resources. The comment at the top of the source speaks of a typed vector, and I extend it so that it names both notations.

Tests should drive the prompt through the vector keyword, since the new parser is local to this source. They should pin "1<45<30" within a small tolerance and "2<90" exactly as (0, 1, 0). They should also check that "1<45<90" gives (0, 0, 1), and that "-1<0" gives the negative X axis. A refused reply such as "0<45" followed by a valid one should show that the prompt asks again. A coordinate reply and a bare Enter should confirm that those two paths still give their present directions.

@@ -1,4 +1,5 @@
-// The direction input of distant lights: two points or a typed vector.
+// The direction input of distant lights: two points, or a vector typed as coordinates ("x,y,z")
+// or as a length with one or two angles ("length<angle", "length<angle<angle").
 #include "lights/DirectionInput.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "lightedit/InputPrimitives.h"
 
 namespace JigUtil {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads three decimal numbers; false as soon as one part is not a number.
+bool readNumbers(const std::wstring (&parts)[3], double (&values)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (pldbDisToF(parts[i].c_str(), 2, &values[i]) != PLRTNORM) return false;
+    return true;
+}
+
+// Writes `candidate` to `vector` when it can give a direction; else `vector` is left alone.
+bool takeDirection(const PlGeVector3d& candidate, PlGeVector3d& vector) {
+    // A vector without length has no direction.
+    if (candidate.isZeroLength() || !std::isfinite(candidate.length())) return false;
+    vector = candidate;
+    return true;
+}
+
+// The cosine and sine of an angle in degrees. The remainder is exact and lies in -180 to 180, so
+// the right angles can be recognised and give true zeros instead of values such as 6e-17.
+void cosineAndSine(double degrees, double& cosine, double& sine) {
+    const double turn = std::remainder(degrees, 360.0);
+    const double radians = turn * kPi / 180.0;
+    cosine = std::fabs(turn) == 90.0 ? 0.0 : std::cos(radians);
+    sine = std::fabs(turn) == 180.0 ? 0.0 : std::sin(radians);
+}
+
+}  // namespace
 
 // Halving each coordinate before subtracting keeps the difference finite even for points near
 // opposite ends of the double range. Dividing by the largest component then caps every axis at 1,
@@ -37,14 +68,40 @@
     const std::wstring parts[3] = {answer.substr(0, first), answer.substr(first + 1, last - first - 1),
                                    answer.substr(last + 1)};
     double values[3];
-    for (int i = 0; i < 3; ++i)
-        if (pldbDisToF(parts[i].c_str(), 2, &values[i]) != PLRTNORM) return false;
-    const PlGeVector3d candidate(values[0], values[1], values[2]);
-    // A vector without length has no direction.
-    if (candidate.isZeroLength() || !std::isfinite(candidate.length())) return false;
-    vector = candidate;
-    return true;
+    if (!readNumbers(parts, values)) return false;
+    return takeDirection(PlGeVector3d(values[0], values[1], values[2]), vector);
 }
+
+namespace {
+
+// Reads "length<angle" or "length<angle<angle" into a vector. The first angle lies in the XY plane
+// and starts at the X axis, the second rises from that plane; both are decimal degrees. Example:
+// "1<45<30" gives about (0.612,0.612,0.5). False, and `vector` left alone, for any other text and
+// for a vector without length.
+bool parseDirectionAngles(const wchar_t* text, PlGeVector3d& vector) {
+    const std::wstring answer(text ? text : L"");
+    const std::size_t first = answer.find(L'<');
+    if (first == std::wstring::npos) return false;
+    const std::size_t second = answer.find(L'<', first + 1);
+    // Without a second angle the vector stays in the XY plane.
+    std::wstring parts[3] = {answer.substr(0, first), answer.substr(first + 1), L"0"};
+    if (second != std::wstring::npos) {
+        parts[1] = answer.substr(first + 1, second - first - 1);
+        parts[2] = answer.substr(second + 1);
+    }
+    for (const std::wstring& part : parts)
+        if (part.empty()) return false;
+    double values[3];
+    if (!readNumbers(parts, values)) return false;
+    double planeCosine, planeSine, riseCosine, riseSine;
+    cosineAndSine(values[1], planeCosine, planeSine);
+    cosineAndSine(values[2], riseCosine, riseSine);
+    // A negative length points the opposite way.
+    const double inPlane = values[0] * riseCosine;
+    return takeDirection(PlGeVector3d(inPlane * planeCosine, inPlane * planeSine, values[0] * riseSine), vector);
+}
+
+}  // namespace
 
 bool GetVectorDirection(PlGeVector3d& direction, PlGePoint3d& firstPoint, PlGePoint3d& secondPoint) {
     const PlString keywords = loadModuleMessage(msg::kDirectionKeywords);
@@ -67,7 +124,9 @@
             if (vectorStatus != PLRTNORM) continue;
             // An empty reply keeps this preset, so Enter alone gives the normalized (0,-0.01,1).
             PlGeVector3d vector(0, -0.01, 1);
-            if (answer[0] != L'\0' && !parseDirectionVector(answer, vector)) {
+            // Coordinates are tried first, so a reply they accept is never read as angles.
+            if (answer[0] != L'\0' && !parseDirectionVector(answer, vector) &&
+                !parseDirectionAngles(answer, vector)) {
                 plutPrintf(L"%s", loadModuleMessage(msg::kInvalidVector).kwszPtr());
                 continue;
             }
